The on-screen preview test repeats itself and cleans up unreliably. Opening the panel at the same point and waiting for its content is written out twice, and so is the condition for a shown problem text. The auto-play setting and the playback factory are put back only by the test's last lines, so a fatal check that fails midway leaves both changed for whatever runs next in the process. Please state each of these steps once and make the restoration happen however the test ends. The cases, the saved pictures, the timeouts and the test's name should stay as they are.

The test changes two pieces of process-wide state before it shows anything. It installs MediaPlayback::make through VideoPlayback::setFactory, and it turns autoPlayVideos on in the shared ToolSettings. The old values live in the locals factory and autoPlay, and the last lines of the body close the panel and put both back. That works only if execution reaches those lines.

It does not always reach them. The loop uses ASSERT_TRUE for the open panel and for the wait, and the final long-name check uses it again. A failed ASSERT_TRUE returns from the test body at once, so everything below it is skipped, the restoration included. The setting is the worse of the two, because ToolSettings writes every assignment of a preference to its defaults store, so the changed value is stored as well as held in memory.

The other awkwardness is repetition. PreviewPanel::show with QPointF(200, 150), followed by a waitUntil of 20000 ms, appears in the loop and again for the caption check. The two copies have already drifted apart: the loop asserts that PreviewPanel::current() exists before waiting, while the second copy goes straight to the wait, whose condition dereferences currentModel(). The predicate that asks whether problem() has a value is also spelled out twice, once for the text file and once for the AV1 clip, although imageShown right above already shows how to name such a condition.

I want the setup and the restoration in the fixture. At present PreviewScreenshotsUnderX11 is only an alias of PreviewFixture, so I turn it into a class of the same name that derives from it, with its own SetUp and TearDown. GoogleTest calls TearDown after the body returns, also when a fatal assertion caused the return, and that is the guarantee missing today. TEST_F still gets the same identifier, so the suite and test names do not change and any filter on them keeps matching.

A small scoped object would be the alternative, and the test already uses one for the palette with ScopedAppPalette. It would solve the restoration, but not the repeated show and wait, which needs urls() from PreviewFixture. A derived fixture gives both a natural home, and the test body is left with the cases and their checks. The palette stays scoped in the loop because it changes per round, whereas the factory and the setting hold for the whole test.

Order matters on both sides. SetUp runs PreviewFixture::SetUp first and only then touches the factory and the setting, which is the sequence the test has now. TearDown closes the panel, restores the setting, restores the factory, and then calls PreviewFixture::TearDown. The base fixture promises that no panel is left open, so the explicit close is probably redundant, but keeping it means that the panel is gone before the two values change back, exactly as in the present last lines. It can now run with no panel open, if a failure comes that early; close() should simply do nothing then, and that is worth checking.

The shared step becomes a static member, showUntil, which takes the files and the condition. It contains both ASSERT_TRUE checks rather than returning a bool, so a failure still says whether the panel was missing or its content never came. A fatal assertion in a helper returns only from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and dereference a panel that may not exist. The SCOPED_TRACE in the loop still names the case in the failure output.

Take a run where autoPlayVideos starts as false and the av1 case never reports a problem in the light round. Today waitUntil returns false after 20000 ms, the body returns, autoPlayVideos stays true and the factory stays MediaPlayback::make. With the fixture, the same wait fails at the same check, TearDown then runs, and the setting is false again with the previous factory installed. The failure itself is still reported.

For a passing run the outcome is the same as before. The long name is shown at (200, 150), the wait allows 20000 ms, and the caption must still contain the ellipsis and end with "900 × 600". The one difference is that this last show now also asserts an open panel. That cannot fail where the test passes today, because the next statement already calls view() on PreviewPanel::current().

I keep problemShown as a local lambda beside imageShown, since the table of cases is its only user. The playing-video condition occurs once, so I leave it in the table. I add no case, because the existing ones exercise the helper on images, problems and a video, and its last use covers the caption. What has to stay pinned is each case's readiness check, the visibility check and the caption text, and all of them remain.

@@ -23,7 +23,39 @@
 
 namespace {
 
-using PreviewScreenshotsUnderX11 = PreviewFixture;
+// Plays videos with the real player and by themselves; what was set before is put back once the
+// panel has closed, also when a failed check ends the test early.
+class PreviewScreenshotsUnderX11 : public PreviewFixture {
+protected:
+    void SetUp() override
+    {
+        PreviewFixture::SetUp();
+        m_factory = VideoPlayback::setFactory(&MediaPlayback::make);
+        m_autoPlay = ToolSettings::shared()->autoPlayVideos();
+        ToolSettings::shared()->setAutoPlayVideos(true);
+    }
+
+    void TearDown() override
+    {
+        PreviewPanel::close();
+        ToolSettings::shared()->setAutoPlayVideos(m_autoPlay);
+        VideoPlayback::setFactory(m_factory);
+        PreviewFixture::TearDown();
+    }
+
+    // Opens the panel on the files, always at the same point, and waits until `ready` holds.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void showUntil(const QStringList &files, const std::function<bool()> &ready)
+    {
+        PreviewPanel::show(urls(files), QPointF(200, 150));
+        ASSERT_TRUE(PreviewPanel::current());
+        ASSERT_TRUE(waitUntil(ready, 20000));
+    }
+
+private:
+    VideoPlayback::Factory m_factory;
+    bool m_autoPlay = false;
+};
 
 void save(const QString &name)
 {
@@ -40,9 +72,6 @@
 
 TEST_F(PreviewScreenshotsUnderX11, TheCasesOnScreen)
 {
-    const VideoPlayback::Factory factory = VideoPlayback::setFactory(&MediaPlayback::make);
-    const bool autoPlay = ToolSettings::shared()->autoPlayVideos();
-    ToolSettings::shared()->setAutoPlayVideos(true);
     const QString landscape = picture(QStringLiteral("harbour at dusk.jpg"), 1600, 1200);
     const QString portrait = picture(QStringLiteral("tower.jpg"), 1600, 1200, 6);
     const QString text = textFile(QStringLiteral("notes.txt"));
@@ -54,10 +83,11 @@
         std::function<bool()> ready;
     };
     auto imageShown = [] { return !PreviewPanel::currentModel()->image().isNull(); };
+    auto problemShown = [] { return PreviewPanel::currentModel()->problem().has_value(); };
     const Case cases[] = {
         {"landscape", {landscape, portrait}, imageShown},
         {"portrait", {portrait}, imageShown},
-        {"problem", {text}, [] { return PreviewPanel::currentModel()->problem().has_value(); }},
+        {"problem", {text}, problemShown},
         {"video",
          {VideoFixtures::path(VideoFixtures::Clip::grey30Mp4)},
          [] {
@@ -67,27 +97,20 @@
          }},
         {"long-name", {longName}, imageShown},
         // A video the player has no decoder for.
-        {"av1", {VideoFixtures::path(VideoFixtures::Clip::av1Mp4)},
-         [] { return PreviewPanel::currentModel()->problem().has_value(); }},
+        {"av1", {VideoFixtures::path(VideoFixtures::Clip::av1Mp4)}, problemShown},
     };
     for (const bool dark : {false, true}) {
         const TestPalettes::ScopedAppPalette palette(dark ? TestPalettes::dark() : TestPalettes::light());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            PreviewPanel::show(urls(c.files), QPointF(200, 150));
-            ASSERT_TRUE(PreviewPanel::current());
-            ASSERT_TRUE(waitUntil(c.ready, 20000));
+            ASSERT_NO_FATAL_FAILURE(showUntil(c.files, c.ready));
             waitFor(200);
             EXPECT_TRUE(PreviewPanel::current()->isVisible());
             save(QStringLiteral("preview-%1-%2").arg(QString::fromLatin1(c.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
     }
-    PreviewPanel::show(urls({longName}), QPointF(200, 150));
-    ASSERT_TRUE(waitUntil(imageShown, 20000));
+    ASSERT_NO_FATAL_FAILURE(showUntil({longName}, imageShown));
     PreviewCaption *caption = PreviewPanel::current()->view()->caption();
     EXPECT_TRUE(caption->shownText().contains(QStringLiteral("…")));
     EXPECT_TRUE(caption->shownText().endsWith(QStringLiteral("900 × 600")));
-    PreviewPanel::close();
-    ToolSettings::shared()->setAutoPlayVideos(autoPlay);
-    VideoPlayback::setFactory(factory);
 }
